A frame written by `--export-frames` says nothing about itself beyond the number in its file name. Once the sweep wraps, that number no longer matches the body's position, so a PNG cannot be matched to a light curve row, and nothing records which lens or settings produced it.

Each exported PNG should carry, as PNG text metadata, its frame number, the body's position and vertical offset, the lens with its parameters, the parts drawn and, over the magnification map, the map's rays per side. Pixels, file names and error messages stay as they are; only the files' bytes differ.

The export loop hands `image` and `fileName` straight to `WritePng`. The only thing that identifies a frame is therefore the name built from `frame`, padded to five digits. The values that produced the picture live in `state` and `options`, and they are gone once the command ends. Anyone who keeps two export folders side by side has to remember which command line belonged to which.

The frame number looks like a substitute for the body position, but it is one only at first. A run's sweep goes through positions 1, 2 and so on up to the image width, then jumps to minus the body width and climbs to 0. With the designed width of 707 and a body 100 pixels wide, frame 3 shows position 3, while frame 708 shows position -100. The light curve's rows are keyed by body position, so matching `frame-00708.png` to its row means redoing that wrap by hand with the right widths.

For that frame, the present code writes a PNG holding pixels and nothing about the run. With the new code and the default options, the same file also has the text entries `Frame` = `708`, `Body position` = `-100`, `Lens` = `point mass, R = 50` and `Shown` = `lens, images`, plus `Body offset` with whatever `state.VerticalOffset` holds. If `--export-frames` uses a binary lens with R 50, q 0.5, s 1 and an angle of 30 degrees, the `Lens` entry reads `binary lens, R = 50, q = 0.5, s = 1, angle = 30`.

I considered writing an index file next to the frames instead. That puts an extra file in a folder that scripts may well read as a plain sequence of pictures, and the link breaks as soon as one frame is moved elsewhere. Putting the position into the file name would break the names people already rely on. PNG text travels with the picture, ordinary viewers ignore it, and `QImage::setText` already provides it, so no new dependency comes in.

The main trap is where the text is set. `image` is created once from `ImageOfSurface(surface)` and reads the surface's pixels in place, which is why a single object serves the whole loop. `setText` detaches a `QImage` that does not own its pixels, so calling it on that object would most likely freeze it on the first frame, and every later file would repeat that picture. `AnnotatedFrame` therefore takes a deep copy with `image.copy()` and sets the text on the copy. I also put a comment at the declaration of `image`, because the next person to touch this loop could easily miss the point.

The copy costs one image of the designed size per frame. That is small compared with tracing the frame and compressing the PNG, so I see no reason to be clever about it. If the copy ever fails for lack of memory, the result is a null image, which `WritePng` should refuse, and the existing `OutputError` path then reports it.

The moment at which the position is read matters as well. Composing a frame first advances and wraps the body, then draws it, so `state.BodyPosition` after composition is the position the picture shows. The annotation happens after that call and before `ClearFrame`, so it has both the right position and the pixels that go with it. Reading the position at the top of the loop would be off by one step on every frame.

The lens has to come from `options.model`, which the composing call receives, and not from the point mass that the light curve's geometry is built with. For a binary or an isothermal sphere the latter would describe the wrong lens. I use one `DescribeLens` overload per model and `std::visit` to choose between them. If another model joins the variant later, this file stops compiling until someone gives it a description, which I prefer to a fallback text that silently says too little.

Numbers go through `QString::number` with `QLocale::FloatingPointShortest`. This gives the shortest text that reads back as the same double, always with a point as the decimal separator, so a ring radius of 50 is `50` and not a padded decimal. `VerticalOffset` is a long double, so it is cast to double first; the digits lost there have no meaning for a position in pixels. The offset is recorded as it is stored, because that is the value the program itself works with.

`Shown` lists the parts that `options.show` asks for, and it reads `nothing` when all four are off. This is worth having because a frame without the unlensed body can mean either that it was not requested or that it is currently outside the picture. The map's rays per side are added only when `options.showMap` is set, since without the map that number had no influence on the frame. I leave the picture files' paths out, because exported frames get shared and a path reveals the folder layout of the machine that made them.

Nothing else in the command needs to change. The pixels handed to `WritePng` are the same, and so are the file name and the error message. A script that compares exported files byte by byte against older ones will notice the new text, while one that compares decoded images will not, because `QImage` equality does not look at text.

A test should export two frames into a temporary folder, load both and check that `Body position` is `1` in the first and `2` in the second. It should also check that the pixels of the two differ when the drawn parts move, which guards against the frozen image. Further cases are a binary lens, whose `Lens` text must carry q, s and the angle, and a pair of exports with and without the map, where `Map rays per side` is present in one and empty in the other. An export past the wrap would pin down the case that motivates all this, though it takes longer to run.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lens/drawing_surface.h"
@@ -42,6 +45,30 @@
     return lens::PointMass{static_cast<double>(state.RingRadius)};
 }
 
+/// The shortest text that reads back as the same double, with a "." whatever the locale.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// A lens in words, with the parameters of its model: one overload for each model.
+QString DescribeLens(const lens::PointMass& mass)
+{
+    return QStringLiteral("point mass, R = %1").arg(NumberText(mass.RingRadius));
+}
+
+QString DescribeLens(const lens::BinaryLens& binary)
+{
+    return QStringLiteral("binary lens, R = %1, q = %2, s = %3, angle = %4")
+        .arg(NumberText(binary.RingRadius), NumberText(binary.MassRatio),
+             NumberText(binary.Separation), NumberText(binary.AngleDegrees));
+}
+
+QString DescribeLens(const lens::IsothermalSphere& sphere)
+{
+    return QStringLiteral("isothermal sphere, R = %1").arg(NumberText(sphere.RingRadius));
+}
+
 void WriteLightCurve(const lens::RunState& state, const QString& fileName)
 {
     const lens::LightCurveGeometry geometry =
@@ -75,6 +102,46 @@
     return picture;
 }
 
+/// The parts `show` asks for, separated by commas; "nothing" when it asks for none.
+QString ShownParts(const lens::DisplayOptions& show)
+{
+    QStringList parts;
+    if (show.Lens) {
+        parts.append(QStringLiteral("lens"));
+    }
+    if (show.Original) {
+        parts.append(QStringLiteral("original"));
+    }
+    if (show.Images) {
+        parts.append(QStringLiteral("images"));
+    }
+    if (show.Circle) {
+        parts.append(QStringLiteral("circle"));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+/// A copy of `image`, the frame just composed from `state`, with text that tells what it shows;
+/// a PNG keeps the text.
+QImage AnnotatedFrame(const QImage& image, const lens::RunState& state,
+                      const CommandLineOptions& options, int frame)
+{
+    QImage annotated = image.copy();
+    annotated.setText(QStringLiteral("Frame"), QString::number(frame));
+    annotated.setText(QStringLiteral("Body position"), QString::number(state.BodyPosition));
+    annotated.setText(QStringLiteral("Body offset"),
+                      NumberText(static_cast<double>(state.VerticalOffset)));
+    annotated.setText(QStringLiteral("Lens"),
+                      std::visit([](const auto& model) { return DescribeLens(model); },
+                                 options.model));
+    annotated.setText(QStringLiteral("Shown"), ShownParts(options.show));
+    if (options.showMap) {
+        annotated.setText(QStringLiteral("Map rays per side"),
+                          QString::number(options.raysPerSide));
+    }
+    return annotated;
+}
+
 void ExportFrames(lens::RunState& state, const CommandLineOptions& options)
 {
     const QDir directory(options.exportDirectory);
@@ -86,6 +153,8 @@
     lens::DrawingSurface surface(DesignedImageWidth, DesignedImageHeight);
     surface.SetBrushColor(lens::Black);
     lens::ClearFrame(surface, DesignedImageWidth, DesignedImageHeight);
+    // Reads the surface in place for every frame; setting text on it would detach it, so each
+    // frame's text goes on a copy.
     const QImage image = ImageOfSurface(surface);
     // With the map, it stands in for the black the clear leaves.
     const QImage background = FrameBackground(state, options);
@@ -97,7 +166,8 @@
                                     DesignedImageHeight, options.model);
         const QString fileName =
             directory.filePath(QStringLiteral("frame-%1.png").arg(frame, 5, 10, QLatin1Char('0')));
-        if (const auto failure = WritePng(image, fileName)) {
+        const QImage annotated = AnnotatedFrame(image, state, options, frame);
+        if (const auto failure = WritePng(annotated, fileName)) {
             throw OutputError{QStringLiteral("Cannot write \"%1\": %2").arg(fileName, *failure)};
         }
         lens::ClearFrame(surface, DesignedImageWidth, DesignedImageHeight);
